With VESSA_TRACE set, every message that a window process sends or receives gets a line. Pointer moves and shown pictures can bury the few lines a person wants, and the file grows with them. Let the user set VESSA_TRACE_SKIP to a list of names, such as "Pointer,PictureShown". A message whose debug form contains one of them outside quoted text is then left out, in both directions and also under full tracing. When the process's trace file is opened, say once on standard error which names are skipped. Without the variable, the trace stays as it is.

Today `sent` and `received` decide only how a message is written, not whether it is. Each computes `hidden` from `full_` and `hides_content(message)`, and then calls `write_line` in every case. A busy window reports a pointer event for each movement, so a trace taken to follow one menu or one dialog is probably mostly pointer lines. Nothing in the environment can turn those lines off.

Filtering the file afterwards is possible, but it does not help with the size of the file. It is also awkward, because a message that is not hidden appears only as hexadecimal digits, so a plain text search for `PictureShown` finds nothing. The tool that reads the trace has to decode the lines first. The writing side still has the typed message in hand, so it is the right place to drop it.

The selection needs a vocabulary that the user already knows. Case numbers would be precise, but nobody remembers them. The debug form is what logs show, and it spells out the names of the records, so I match against that. The declared records carry names such as `Pointer`, `Key` and `PictureShown`, and the debug form presumably prints them unchanged. A short test has to confirm this for a wrapped case as well as for a plain one.

A plain substring search would be too loose. `Key` would also drop `KeyReplied`, and `Pointer` would drop anything whose name merely ends that way. I therefore split the text into runs of ASCII letters, digits and underscores, and compare whole runs. The same splitting reads the variable itself, so commas, spaces or both work as separators and empty items disappear.

Values are the other source of false matches. A window title is user-visible text and may contain any word. If the debug form of a title message is `SetTitle("Pointer tips")`, the names found in it should be `SetTitle` alone. The scan therefore passes over what stands between double quotes, and it steps over a backslash together with the character after it, so that an escaped quote does not end the quoted part early. The codec already quotes the program id through `vessa::quoted`, and texts are probably printed the same way. That still has to be checked.

Field names, enum values and numbers in the debug form count as names too. Listing `window` would drop most messages about windows, and listing `Move` would drop a pointer move as well as a cursor of that name. I accept this, because it keeps the rule to one sentence and gives a finer choice than the top-level case: `Hover` can go while a button press stays. The comment on `skipped` says so for fields and enum values.

Matching the debug form also has an advantage for messages whose content is hidden. The debug form already leaves out what the user typed, so the presence or absence of a line depends only on what a hidden line would show anyway. The skip applies before the choice between bytes and debug form takes effect, so `full_` has no influence on it. Someone who asks for full tracing and a skip list gets full lines for the messages that remain.

`Trace` is declared in a header with just `fd_` and `full_`, and its constructor takes those two values. Tests and the transport benchmark probably build one directly, so I leave the class alone and keep the list in a function of this file. The consequence is that the list holds for each `Trace` in the process, including one that did not come from `of_process`. With the variable unset the list is empty and such objects behave as before.

The list is read once, on first use, in the same way as `of_process` sets up its own static. I allocate it and never free it, for the same reason that the process's `Trace` lives for the life of the process: another thread may still be sending a message while the process exits, and a destroyed vector would then be read. A later change of the variable has no effect, which is consistent with a file that is opened once.

Cost matters here because tracing runs on each message. At present the debug form is built only when `hidden` is true. Under the new lines it is also built when the list is not empty, and at no other time. `skipped` returns immediately for an empty list, so a trace without the variable pays only for checking that the list is empty. `write_line` may now receive a debug form for a message that is not hidden. It already looks at `debug` only in its `hidden` branch, so the line is the same, and I note this there so that nobody takes a non-empty `debug` to mean hidden.

A concrete case shows the difference. Take a `PictureShown` for window 1 with a size of 800 by 600, and `VESSA_TRACE_SKIP=Pointer,PictureShown`. The present `received` ignores the variable and writes a line with the message's bytes. The new one builds the debug form, probably `PictureShown { window: 1, size: [800, 600] }`, meets `PictureShown` as its first name, and returns without a write. For a `KeyReplied` message and the value `Key`, the first name found is `KeyReplied`, which is not equal to `Key`, and no later name is either, so the line is written as now.

A trace with silent gaps can mislead: a `KeyReplied` without its `Key` looks like a bug in the service. I do not want a new kind of line in the file, since the reader of the file knows the existing two. Instead `of_process` prints one line to standard error after the file opens, next to where it already reports a failed open. For the value above and a file named `t` it reads `VESSA_TRACE_SKIP: left out of t: Pointer PictureShown`. It shows the names as they were understood, and if the value contains literal double quotes around everything, the missing notice shows that no name was read.

Tests should cover a listed name in each direction, a listed name under full tracing, `Key` against `KeyReplied`, and a title that contains a listed word only inside its quotes. They should also pin down that an unset variable and one holding only commas leave the output unchanged. Because the list is read once, each value needs a process of its own, with the variable set before the first message. The comment in the header that describes the trace as one of every message should later mention the variable, but the code does not depend on it.

@@ -1,7 +1,9 @@
 /*
- * Writes a log line for each message handed to it, and decides from the message's contents whether
- * its bytes may appear there. `of_process` opens the file once; `sent` and `received` then search
- * the message with `hides` and give `write_line` either the bytes alone or a debug form as well.
+ * Writes a log line for each message handed to it, save those that VESSA_TRACE_SKIP leaves out, and
+ * decides from the message's contents whether its bytes may appear there. `of_process` opens the
+ * file once; `sent` and `received` then search the message with `hides`, drop it when its debug
+ * form has a name that VESSA_TRACE_SKIP lists, and otherwise give `write_line` the bytes and, where
+ * one was needed, the debug form.
  * The search follows the shapes that `Wire<>` encodes, so its answer depends on the values held
  * and not just on the message type.
  */
@@ -10,11 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vessa_window_messages {
 namespace {
@@ -66,6 +72,56 @@
     }
 }
 
+bool in_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Calls `visit` with each name in `text`, a name being an unbroken run of in_name characters. What
+// stands between double quotes is a value, such as a window's title, and is passed over.
+template <typename Visit>
+void each_name(std::string_view text, Visit visit) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (quoted && text[at] == '\\') {
+            at += 2;  // an escaped quote does not end the quoted part
+            continue;
+        }
+        if (text[at] == '"') quoted = !quoted;
+        if (quoted || !in_name(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t start = at;
+        while (at < text.size() && in_name(text[at])) ++at;
+        visit(text.substr(start, at - start));
+    }
+}
+
+// The names that VESSA_TRACE_SKIP lists: "Pointer, PictureShown" gives two. Read once, and valid for
+// each Trace of the process, also one that of_process did not make.
+const std::vector<std::string>& skipped_names() {
+    static const std::vector<std::string>* names = [] {
+        // Never freed, since other threads may still trace while the process exits.
+        auto* listed = new std::vector<std::string>();
+        const char* skip = std::getenv("VESSA_TRACE_SKIP");
+        if (skip != nullptr) each_name(skip, [&](std::string_view name) { listed->emplace_back(name); });
+        return listed;
+    }();
+    return *names;
+}
+
+// Whether a message with this debug form is left out. Whole names are compared, so "Key" does not
+// match KeyReplied; names of fields and enum values count like those of records.
+bool skipped(std::string_view debug) {
+    const std::vector<std::string>& names = skipped_names();
+    if (names.empty()) return false;
+    bool found = false;
+    each_name(debug, [&](std::string_view name) {
+        found = found || std::find(names.begin(), names.end(), name) != names.end();
+    });
+    return found;
+}
+
 bool full_asked() {
     const char* full = std::getenv("VESSA_TRACE_FULL");
     // Only the exact text "0" counts as off: "00" or "false" turns full tracing on.
@@ -88,6 +144,12 @@
             std::fprintf(stderr, "VESSA_TRACE: cannot open %s: %s\n", path, std::strerror(errno));
             return nullptr;
         }
+        if (!skipped_names().empty()) {
+            // Said here because the file itself does not show that messages are missing.
+            std::string names;
+            for (const std::string& name : skipped_names()) names += " " + name;
+            std::fprintf(stderr, "VESSA_TRACE_SKIP: left out of %s:%s\n", path, names.c_str());
+        }
         return new Trace(fd, full_asked());  // for the life of the process
     }();
     return trace;
@@ -95,12 +157,16 @@
 
 void Trace::sent(const FromWindow& message, std::span<const std::uint8_t> bytes) const {
     bool hidden = !full_ && hides_content(message);
-    write_line("sent", hidden, bytes, hidden ? debug_form(message) : std::string());
+    std::string debug = hidden || !skipped_names().empty() ? debug_form(message) : std::string();
+    if (skipped(debug)) return;
+    write_line("sent", hidden, bytes, debug);
 }
 
 void Trace::received(const ToWindow& message, std::span<const std::uint8_t> bytes) const {
     bool hidden = !full_ && hides_content(message);
-    write_line("received", hidden, bytes, hidden ? debug_form(message) : std::string());
+    std::string debug = hidden || !skipped_names().empty() ? debug_form(message) : std::string();
+    if (skipped(debug)) return;
+    write_line("received", hidden, bytes, debug);
 }
 
 void Trace::write_line(std::string_view direction, bool hidden, std::span<const std::uint8_t> bytes,
@@ -110,6 +176,7 @@
     // The nanoseconds are padded to nine digits: 1'700'000'000'000'000'042 prints as
     // 1700000000.000000042.
     std::string line = fmt::format("{}.{:09} {} {} ", since / 1'000'000'000, since % 1'000'000'000, ::getpid(), direction);
+    // `hidden` alone decides the form: with names to skip, `debug` is filled for other messages too.
     if (hidden) {
         fmt::format_to(std::back_inserter(line), "hidden {} {}", bytes.size(), debug);
     } else {
